`SoftwareRenderer::SetStillLayer` lets a caller turn the still layer off, but the still layer tests never call it. A fault in the switch would go unnoticed: items could still come from the layer after it is turned off, or an outdated picture could appear once it is turned on again. Please cover the switch. With the layer off, frames should take no items from it, whether the scene stands still or changes. The picture should match a freshly made renderer's with the layer off, and also after it is turned back on.

The step table in `TheStillLayerIsDrawnOnlyWhileWhatItHoldsStaysTheSame` drives one renderer, `kept`, through a series of scene changes. After each step it compares the picture with that of a `SoftwareRenderer` made for that step alone. It then checks `lastCounts().still` against what the step declares. All of this runs with the still layer in its default state. `SoftwareRenderer` also offers `SetStillLayer`, and its contract is that with the layer off each `Render` draws every item and none from the layer. Nothing in this loop exercises that promise.

The switch can fail in two ways. Turning it off might not take effect on a renderer that already holds a layer, so items would still come from it. Turning it on again might bring back a layer made before the scene changed, and the frame would then show an outdated picture. The second fault is the worse one, because the count could look reasonable while the pixels are wrong.

The table already has the right form for the first case. A step marked `kEverything` requires `still` to be 0, which is also what the layer being off must give. So switching off can be an ordinary step whose change is `kept.SetStillLayer(false)`. The lambda has to capture `kept`, so the renderer must be declared before `steps` rather than after it. Nothing is rendered between those two points, so the earlier declaration does not affect the existing steps.

The best place for these steps is after "standing still once more". That step is marked `kNothing`, so every item of its frame comes from the layer. Take the next frame, with no scene change and only the switch turned off. If the switch did nothing, `still` would probably stay at the full item count and the `kEverything` check would fail. With the switch working, `still` is 0. At the start of the table the same step would prove little, because there would be no layer to refuse.

While the layer is off, one frame should stand still, because that is when a renderer is most tempted to reuse something. Then the badge changes colour and the card, which an earlier step hid, becomes active again. Both changes happen while `kept` draws every item itself, so whatever layer it had before no longer matches the scene. When the switch goes back on, the comparison with the fresh renderer shows whether the old layer leaks through. For example, a renderer that simply resumed its old layer would show the badge in its former colour and no card, and the pixel count would not be 0.

What `still` should be right after switching on is less clear. The backend may drop the layer when it is switched off and need a frame or more to build another, or it may keep the old one and mend it. The declared contract covers only the off state, so I do not want to fix a number that nobody promised. These steps get a marker of their own, `kPictureOnly`, and the loop moves on after the pixel checks. The alternative is to mark them `kEverything` or `kNothing`, but either would tie the test to my guess about the backend's internals.

I also want a renderer that has the layer off from its first frame, run beside `kept` through the whole table. It goes through every existing change: the camera move, the repainted card picture, the deeper dim and the rest. In each step its picture must equal the fresh one and its `still` must be 0. This covers the caller who turns the layer off once and never touches it again, whereas the table steps cover the caller who turns it off midway. Since both comparisons need the fresh picture, I store it in `afresh` and render it once per step.

The table switches only once in each direction, so a short separate test repeats the cycle. It alternates two frames on with two frames off over twelve frames, and the badge moves in the second off frame. In frame 3 the layer is off and the badge goes to x = 60. In frame 4 the layer is on again, so a layer left over from frames 0 and 1 would still have the badge at x = 0. Frame 7 moves it to x = 140, and frame 8 repeats the question.

That test uses a simpler scene: the track, a dim and a badge. I cannot be sure the backend finds this frame worth keeping, since its cost threshold is its own decision. For that reason the test claims nothing about `still` in the on frames. It requires 0 in the off frames, and it requires the fresh renderer's picture in all twelve. The proof that a layer really was in use before switching off stays with the table, where the preceding `kNothing` step provides it.

The existing expectations stay as they are. The early `continue` applies only to steps marked `kPictureOnly`, and none of the present steps has that marker. Like the other markers, it is compared by pointer, so its text only has to be a different literal from the empty one behind `kNothing`. The check against `kept.drawList()` is never reached for those steps, so the marker is never looked up as an object name.

The cost is one more software render per table step, plus the twelve frames of the new test, each with its own fresh renderer. That seems acceptable, because the loop already makes a new renderer for every step. The comment above the test also needs a sentence about the switch, since it currently describes only when the layer is in use.

@@ -31,12 +31,16 @@
 // (unless it was mended the frame before)
 constexpr const char* kMended = kNothing;
 constexpr const char* kEverything = nullptr;
+// The layer was switched on again: how soon it is back in use is left to the backend, so the step
+// checks the picture and not the count
+constexpr const char* kPictureOnly = "?";
 
 } // namespace
 
 // A result-like screen: a picture backdrop, the road and a card in the world, a dim over all of it
 // and a badge on the dim. Frame after frame the picture is the same as a renderer that draws every
-// item afresh makes, whichever part changed; only a change above the dim keeps the layer in use
+// item afresh makes, whichever part changed; only a change above the dim keeps the layer in use.
+// Switched off, from the start or midway, the layer gives no item and the picture is still the same
 TEST_F(RenderTest, TheStillLayerIsDrawnOnlyWhileWhatItHoldsStaysTheSame) {
     MakeTrack();
     auto card = MakeCard("Card", {0, 1, 10}, "card");
@@ -52,6 +56,7 @@
     auto badge = MakeRect("Badge", hud->transform(), {0, 300}, {200, 200})->gameObject().AddComponent<Image>();
     badge->color = {1, 0.8f, 0.2f, 1};
 
+    SoftwareRenderer kept;
     const Step steps[] = {
         {"first frame", [] {}, kEverything},
         {"the same again", [] {}, kNothing},
@@ -69,14 +74,28 @@
         {"dim deeper", [&] { dim->color.a = 0.8f; }, "Dim"},
         {"card hidden", [&] { card->gameObject().SetActive(false); }, "Dim"},
         {"standing still once more", [] {}, kNothing},
+        // The whole frame came from the layer; switched off, none of it does
+        {"layer switched off", [&] { kept.SetStillLayer(false); }, kEverything},
+        {"the same with the layer off", [] {}, kEverything},
+        {"badge recoloured with the layer off", [&] { badge->color = {1, 0.3f, 0.3f, 1}; }, kEverything},
+        {"card shown with the layer off", [&] { card->gameObject().SetActive(true); }, kEverything},
+        // Whatever layer was there before is out of date by now
+        {"layer switched on again", [&] { kept.SetStillLayer(true); }, kPictureOnly},
+        {"the same with the layer on", [] {}, kPictureOnly},
     };
-    SoftwareRenderer kept;
+    // Never has a layer: goes through the same steps beside the one that keeps it
+    SoftwareRenderer off;
+    off.SetStillLayer(false);
     for (const Step& step : steps) {
         step.change();
         host.Step();
         const std::vector<uint32_t> pixels = kept.Render();
         SoftwareRenderer fresh;
-        EXPECT_EQ(DifferentPixels(pixels, fresh.Render()), 0u) << step.name;
+        const std::vector<uint32_t> afresh = fresh.Render();
+        EXPECT_EQ(DifferentPixels(pixels, afresh), 0u) << step.name;
+        EXPECT_EQ(DifferentPixels(off.Render(), afresh), 0u) << step.name << ", never a layer";
+        EXPECT_EQ(off.lastCounts().still, 0) << step.name << ", never a layer";
+        if (step.changed == kPictureOnly) continue;
         const int still = kept.lastCounts().still;
         if (step.changed == kEverything) {
             EXPECT_EQ(still, 0) << step.name;
@@ -85,6 +104,32 @@
         } else {
             EXPECT_GT(still, 0) << step.name;
             EXPECT_LE(still, kept.drawList().IndexOf(step.changed)) << step.name;
+        }
+    }
+}
+
+// Switched off and on again and again while the badge moves, the renderer shows no earlier frame: the
+// badge moves only while the layer is off, so a layer left from before would have it in the old place
+TEST_F(RenderTest, SwitchingTheStillLayerShowsNoEarlierFrame) {
+    MakeTrack();
+    auto hud = MakeScreenCanvas("Hud");
+    auto dim = MakeRect("Dim", hud->transform(), {0, 0}, {1080, 1920})->gameObject().AddComponent<Image>();
+    dim->color = {0.02f, 0.0f, 0.08f, 0.7f};
+    auto badge = MakeRect("Badge", hud->transform(), {0, 300}, {200, 200})->gameObject().AddComponent<Image>();
+    badge->color = {1, 0.8f, 0.2f, 1};
+
+    SoftwareRenderer switched;
+    for (int frame = 0; frame < 12; ++frame) {
+        // Two frames on, two frames off; the badge moves in the second one off
+        const bool on = frame % 4 < 2;
+        switched.SetStillLayer(on);
+        if (frame % 4 == 3) badge->rectTransform()->SetAnchoredPosition({20.0f * frame, 300.0f});
+        host.Step();
+        const std::vector<uint32_t> pixels = switched.Render();
+        SoftwareRenderer fresh;
+        EXPECT_EQ(DifferentPixels(pixels, fresh.Render()), 0u) << "frame " << frame;
+        if (!on) {
+            EXPECT_EQ(switched.lastCounts().still, 0) << "frame " << frame;
         }
     }
 }
